The WorkerTask tests leave two promises of the class mostly unchecked. A task takes one function only, yet a second Start is tried just after a successful run, with an empty function, so a refused function that ran anyway would go unnoticed. Join is called directly only on a task that was never started.

Please cover a refused Start while the first function is running, after it has succeeded and after it has thrown, including that the earlier outcome survives. Also cover Join on started tasks, both successful and throwing, and starting a task after an early Join. Owners rely on these promises.

The header makes two promises that an owner can lean on directly. Start is one-shot: it answers false and does nothing when the task was already started. Join blocks until the function has finished, and nothing happens for a task that was never started. The tests touch both promises, but only at their easiest points.

For the one-shot rule, the present check is a single EXPECT_FALSE(task.Start([] {})) after the task has finished successfully. It tests the answer, but not the words "does nothing". An empty lambda leaves no trace, so a Start that answered false and still ran the function would pass. Nothing is checked after that call either, so a Start that disturbed the finished state would pass as well.

The simplest remedy is to offer a function that does leave a trace in data the test already examines. In the result test the worker fills result with 1000 numbers, so the refused function can append -1 to the same vector. I considered a separate atomic flag, but it would need its own declaration before the task and its own check, while the size of result already gives the answer. The append is also better than a clear: while the worker is held back the vector is still empty, so clearing it at that moment would change nothing and prove nothing.

The refusal has to be tested at two moments in that test. The first is while the worker is held at the gate, before release.set_value(), where the test already knows that the task is not done. With a correct Start the vector ends with 1000 elements. If the refused function ran at that point, -1 would typically come first and the last element would still be 999, so the existing check on back() would pass, but the size would be 1001 and the existing ASSERT_EQ on the size would fail. Thus the checks that are already there do the work for this moment.

The second moment is after completion. Here I offer the appending function again, call Join, and read the size once more. Under the present lines a wrongly executed empty lambda gives the same passing result as a correct refusal. Under the new lines it would leave 1001 elements instead of 1000. The Join comes before the reading because a wrongly accepted function would probably run on a thread of the task, and the check should not look too early. IsDone and Failed are asked again too, so that the refused call cannot quietly reset the outcome.

The checks made while the worker is held must be EXPECT and not ASSERT. A failing ASSERT leaves the test body at once, before release.set_value(), and the destructor of the task would then join a worker that nobody releases. With EXPECT the test reports the failure, goes on to open the gate and ends normally.

A failed task deserves the same treatment, because retrying on the same object is a tempting mistake for an owner. After the existing comparison with c.error, the loop can offer a function that throws a different text, "second function ran". The correct outcome is that Start answers false, Failed stays true and Error still holds c.error. If the second function were accepted, the stored text would probably become the new one and the comparison would fail. Because this happens inside the loop, it applies to each case in the table, and those tasks are started by the constructor, so that way of starting is covered too.

Join needs tests in which it is the only way of waiting. One task sleeps for 50 milliseconds and then appends 7; the test calls Join without polling and expects IsDone to be true and the vector to hold exactly that one element. The sleep only makes it likely that Join really has to wait, and a fast Join cannot make a correct class fail. A second Join on the same task must return as well, which is a fair demand because the destructor calls Join in any case. Another test joins a task that throws "reply was cut short" and expects the text in Error, which also shows that the exception does not come out of Join on the owning thread.

The check on a never-started task currently sits at the end of DestructorWaitsForTheFunction, although it has nothing to do with the destructor waiting. I give it a test of its own and keep both the Join call and the expectation that IsDone is false. It can then go a step further: the early Join must not use up the one start. So the test expects IsStarted and Failed to be false, starts a function that sets ran, joins again and expects ran to be true. Here ran can be a plain bool, because the test reads it only after the thread has been joined.

The comment at the top of the file says that tasks are polled with IsDone before their results are read. That stops being the whole story once some tests wait with Join alone, so it has to mention Join and the refusal of a later Start. One promise stays outside this work: a thread that cannot be created counts as a finished task with an error, but a test has no dependable way to make thread creation fail through this interface. The expectations I add rest on what the header states, and WorkerTask itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Runs functions on a background thread through WorkerTask and checks what the starting thread may
- * rely on. A task is started once, by Start or by the constructor, then polled with IsDone; only
- * after that are its result and error text read. The destructor waits for the function, so locals
- * captured by reference must be declared before the task.
+ * rely on. A task is started once, by Start or by the constructor; any later Start is refused. It
+ * is then polled with IsDone or waited for with Join, and only after that are its result and error
+ * text read. The destructor waits for the function, so locals captured by reference must be
+ * declared before the task.
  */
 #include "engine/platform/worker_thread.h"
 
@@ -41,6 +42,10 @@
     EXPECT_TRUE(task.IsStarted());
     EXPECT_FALSE(task.IsDone());
     EXPECT_FALSE(task.Error());
+    // One-shot even while the first function runs. The refused function would append to the result,
+    // so the check of its size below also shows that it did not run.
+    EXPECT_FALSE(task.Start([&result] { result.push_back(-1); }));
+    EXPECT_FALSE(task.IsDone());
     release.set_value();
     WaitUntilDone(task);
     ASSERT_TRUE(task.IsDone());
@@ -48,8 +53,13 @@
     EXPECT_FALSE(task.Error());
     ASSERT_EQ(result.size(), 1000u);
     EXPECT_EQ(result.back(), 999);
-    // One-shot.
-    EXPECT_FALSE(task.Start([] {}));
+    // Still one-shot once done. Join comes first, so that a function taken by mistake has ended
+    // before the result is read again.
+    EXPECT_FALSE(task.Start([&result] { result.push_back(-1); }));
+    task.Join();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.Failed());
+    EXPECT_EQ(result.size(), 1000u);
 }
 
 TEST(WorkerTask, ThrowingTaskFinishesWithItsErrorText) {
@@ -72,7 +82,37 @@
         EXPECT_TRUE(task.Failed());
         ASSERT_TRUE(task.Error());
         EXPECT_EQ(*task.Error(), c.error);
+        // A failed task cannot be started again either, and it keeps its first error.
+        EXPECT_FALSE(task.Start([] { throw std::runtime_error("second function ran"); }));
+        task.Join();
+        EXPECT_TRUE(task.Failed());
+        ASSERT_TRUE(task.Error());
+        EXPECT_EQ(*task.Error(), c.error);
     }
+}
+
+TEST(WorkerTask, JoinAloneMakesTheResultReadable) {
+    std::vector<int> result;  // written by the worker, read here after Join
+    WorkerTask task([&result] {
+        // The sleep makes it likely that Join starts while the function is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        result.push_back(7);
+    });
+    task.Join();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_FALSE(task.Failed());
+    ASSERT_EQ(result.size(), 1u);
+    EXPECT_EQ(result.back(), 7);
+    task.Join();  // nothing left to wait for: must not block or crash
+    EXPECT_TRUE(task.IsDone());
+}
+
+TEST(WorkerTask, JoinKeepsTheErrorOfAThrowingTask) {
+    WorkerTask task([] { throw std::runtime_error("reply was cut short"); });
+    task.Join();
+    EXPECT_TRUE(task.Failed());
+    ASSERT_TRUE(task.Error());
+    EXPECT_EQ(*task.Error(), "reply was cut short");
 }
 
 TEST(WorkerTask, DestructorWaitsForTheFunction) {
@@ -86,9 +126,19 @@
         });
     }
     EXPECT_TRUE(finished.load());
-    WorkerTask never;
-    never.Join();  // nothing started: must not block or crash
-    EXPECT_FALSE(never.IsDone());
+}
+
+TEST(WorkerTask, JoinBeforeStartDoesNotUseUpTheTask) {
+    bool ran = false;  // written by the worker, read here after Join
+    WorkerTask task;
+    task.Join();  // nothing started: must not block or crash
+    EXPECT_FALSE(task.IsStarted());
+    EXPECT_FALSE(task.IsDone());
+    EXPECT_FALSE(task.Failed());
+    ASSERT_TRUE(task.Start([&ran] { ran = true; }));
+    task.Join();
+    EXPECT_TRUE(task.IsDone());
+    EXPECT_TRUE(ran);
 }
 
 } // namespace
